Two file names can look the same in our lists although they differ, for instance when one holds a no-break space or a zero width space where the other has a plain space or nothing. Someone deciding which file to delete cannot see the difference. Let users ask for more detail through the environment variable QEN_ESCAPE_NAMES: "invisible" also shows the common blank and zero width characters in names as escapes, and "ascii" shows every non-ASCII character that way. With the variable unset or set to anything else, output stays as it is. Console messages and CSV fields are not affected.

The walk in AppendEscaped decodes a well-formed UTF-8 sequence and then asks one question about it: IsSteering(codePoint). If the answer is yes, the character becomes an escape, and otherwise its bytes are appended as they came. IsSteering covers the C1 controls and the characters that reorder the text after them. That is the right default, because most names in other scripts should stay readable.

The need arises from the characters that IsSteering rightly lets through but that a reader cannot see. A no-break space looks like a space, and a zero width space looks like nothing. DeletionExecutor escapes victim.Path before showing it, so these names appear where a user decides about files, and there two different paths can look like one.

Take the name made of "a", U+00A0 and "b", whose bytes are 61 C2 A0 62. Today Escape returns those same four bytes, and the terminal shows what looks like "a b". With QEN_ESCAPE_NAMES set to "invisible", the result is a\u00a0b, which nobody confuses with the plain name. With the variable unset, the four bytes come back exactly as they do now.

I want this to be opt-in. Escaping these characters for everyone would change present output, and it would spoil names that use them properly, such as emoji sequences held together by U+200D or text that relies on variation selectors. A user who is comparing two suspicious names can accept that cost for one run, whereas a user who simply lists files should not have to.

An environment variable suits the interface that exists. Append and Escape take only the text, and their callers have no option to hand over. A new Form value or a further parameter would have to be declared in the header and threaded through DeletionExecutor, ScanRunner and ResultFormatter. The variable reaches all of those callers without any of them changing, and its default leaves their results alone.

One mode would not be enough. Someone whose names are mostly Cyrillic gains little from seeing each letter as a number, so "invisible" limits the extra escapes to a table of blank and zero width characters. Someone who suspects a composed and a decomposed accent needs the stronger mode. Under "ascii", U+00E9 shows as \u00e9, while "e" followed by U+0301 shows as e\u0301, so the two spellings finally look different.

The table, kInvisible, is a list of ranges rather than one long condition, because each entry deserves a short comment saying what it is. The range that starts at U+2000 stops at U+200D, because the two directional marks that follow it are escaped by default already. A linear search through the ranges is sufficient: it runs only for decoded characters, and only when the user has chosen "invisible".

AppendCodePointEscape has to grow with this. It starts at shift 12 and therefore writes four hex digits, which is enough for the characters escaped today. The new modes can hand it larger code points: for U+1F600 the present loop would write \uf600 and silently lose the top of the number. Above 0xFFFF the function therefore writes \U and eight digits, giving \U0001f600. The fixed width matters because a digit in the name may follow directly, and a reader must know where the escape ends.

For code points up to 0xFFFF the prefix and the starting shift are the same as before, so the escapes that users already see keep their spelling. A name that really contains the characters of an escape stays distinct from an escaped character too, since a name doubles its own backslashes. That rule already exists and needs no extension for the capital form.

The choice must apply to Form::Name alone. A message is the program's own wording, and the names in it have usually been escaped by then, so escaping its other characters would only damage the text. A CSV field is mostly read by other programs, which expect the characters themselves. AppendEscaped therefore consults the variable only when the form is Name, and uses Extra::None for the other two forms. CanSteer keeps its meaning as well, because IsSteering itself does not change.

I read the variable each time a name is escaped instead of keeping it in a static. A lookup is cheap next to writing a line of output, and a test can then set and unset the variable within one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile, which is probably true of this program. An unknown value behaves like an unset variable, because this helper has no good place to complain about it.

Longer escapes mean longer lines. ScanRunner also appends part of a file name through Append, and if it fits that text to a width beforehand, the result can run over. That probably happens already with control characters, but it still has to be checked with "ascii" set. In Escape, the comment about reserve speaks of each byte mapping to itself or to something longer. The unit is really the character, so I will reword it; the conclusion holds, since even a four-byte sequence becomes ten characters.

Tests should pin the default first: with the variable unset, and with an unknown value, U+00A0 and U+00E9 pass through Escape unchanged. Under "invisible", U+00A0 is escaped and U+00E9 is not, and U+E0041 gives \U000e0041. Under "ascii", U+00E9 and U+1F600 are both escaped, one in each width. ForTerminal and the CsvField form should return both characters unchanged under either value. Each test must restore the variable afterwards, so that the existing cases keep running under the default.

@@ -1,4 +1,6 @@
 #include "cli/output/NameEscapeUtils.h"
+
+#include <cstdlib>
 
 #include "core/common/Utf8.h"
 
@@ -6,6 +8,47 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The environment variable of a user who has to tell apart names that look
+// alike: "invisible" also escapes the characters of kInvisible in a name,
+// "ascii" every character beyond ASCII. Any other value counts as unset.
+constexpr char kExtraVariable[] = "QEN_ESCAPE_NAMES";
+
+enum class Extra { None, Invisible, Ascii };
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show as blank space or as nothing at all. They are part
+// of ordinary text in some scripts, so they are escaped only on request.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of fixed width, zero width space and joiners
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 // Beyond the C0 controls and DEL: the C1 controls and the characters that
 // reorder the text after them.
@@ -17,6 +60,25 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Read anew for each name: the lookup is cheap next to the output.
+Extra RequestedExtra() {
+    const char* value = std::getenv(kExtraVariable);
+    if (value == nullptr)
+        return Extra::None;
+    const std::string_view choice(value);
+    if (choice == "invisible")
+        return Extra::Invisible;
+    if (choice == "ascii")
+        return Extra::Ascii;
+    return Extra::None;
+}
+
+// For a decoded code point beyond ASCII.
+bool NeedsEscape(char32_t codePoint, Extra extra) {
+    return IsSteering(codePoint) || extra == Extra::Ascii ||
+           (extra == Extra::Invisible && IsInvisible(codePoint));
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     // High nibble first, then low nibble: ESC (0x1B) becomes "\x1b".
@@ -24,17 +86,24 @@
     out += kHex[byte & 0xF];
 }
 
+// Four digits where they suffice, else a capital U and eight, as in
+// "\U0001f600": the width is fixed, so a digit after the escape is never
+// read as part of it.
 void AppendCodePointEscape(std::string& out, char32_t codePoint) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
         out += kHex[(codePoint >> shift) & 0xF];
 }
 
 // The one walk of every form: a name escapes a backslash and every
 // control; a message keeps its line feeds, tabs and a CR that ends a line;
 // a CSV field keeps line feeds, CRs and tabs, which its quotes carry.
+// Only a name follows kExtraVariable: a message is the program's own text,
+// and a CSV field is read by other programs.
 void AppendEscaped(std::string& out, std::string_view text, NameEscapeUtils::Form form) {
     using Form = NameEscapeUtils::Form;
+    const Extra extra = form == Form::Name ? RequestedExtra() : Extra::None;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -47,7 +116,7 @@
                 AppendByteEscape(out, byte);
                 ++i;
             } else {
-                if (IsSteering(codePoint))
+                if (NeedsEscape(codePoint, extra))
                     AppendCodePointEscape(out, codePoint);
                 else
                     out.append(text.substr(i, length));
@@ -89,8 +158,8 @@
 
 std::string NameEscapeUtils::Escape(std::string_view name) {
     std::string out;
-    // The output is never shorter than the input, since each byte maps to itself or to a longer
-    // escape.
+    // The output is never shorter than the input, since each character maps to itself or to an
+    // escape longer than its bytes.
     out.reserve(name.size());
     Append(out, name);
     return out;
